The host-service tests cover only part of what a host can install for a movie's scripts. The instance service fake does not notice when an instance is unregistered, and the multitouch state and the native extension handler have no fake or test. A movie that dropped an unregistration, kept a refused touch mode or altered an extension id would therefore pass. Please extend the tests so that unregistering, touch mode handling and extension requests are pinned down. They should include sensible answers while no service is installed, and instance services should stay unreachable through a foreign kind.

The comment at the top of the file lists the fakes that the tests build: a log state, an instance service, a named callback, a keyboard listener and an input method. `MovieImpl` also forwards to two other optional services, `MultitouchState` and `NativeExtensionHandler`, which are declared in the same header as `InstanceService`. Neither is in that list. These forwarding functions are the only path from a script to the host's touch and extension support, so a mistake there would probably only show up in a host that installs them.

The instance service coverage has a quieter gap. `Service` is described as a fake that records its calls, but it overrides only `RegisterInstance` and `SetInstanceValue` among the notifications. `UnregisterInstance` is not pure in `InstanceService`: the base version discards its argument. The fake therefore compiles without an override and drops every unregistration silently. Even if the test called `UnregisterServiceInstance`, `calls` would show nothing.

Two instance numbers show the difference. Today the test registers instance 3 with the service `a`, and `a->calls` is expected to be the single entry "register 3". If I add an unregistration of 3 without touching the fake, the vector is still just "register 3", whether or not the movie forwards the call. Once the override exists, the expected vector becomes "register 3", "unregister 3", and a movie that loses the second call fails the comparison.

I first fix the fake by giving it an `UnregisterInstance` override in the same form as its `RegisterInstance`. Then I extend the existing test instead of writing a second one, because that test already installs the two real kinds and the deliberately wrong one. A separate test would repeat that whole setup for one more call. The unregistration goes to instance 3 on `State_InstanceService`, which has just been registered, so the expectation does not depend on how the movie treats a number it has never seen.

The part with nothing installed is thin as well. It checks `IsServiceAvailable` and calls `RegisterServiceInstance`, and that is all. The movie's header says that a kind which is not installed answers 0 and does nothing, and this applies equally to the other two queries and the other two notifications. I add them there. The early calls use instance 1, so if any of them were held back and delivered once a service appears, the later exact comparison of `calls` would expose it.

The wrong-kind part deserves one more query. `Service::IsInstanceActive` answers true for instance 3 regardless of the kind under which it was installed. Asking `IsServiceInstanceActive(State_VirtualKeyboard, 3)` therefore separates the two possibilities: a movie that wrongly reached the fake would answer true, and a movie that respects the rule answers false. `IsServiceActive` would prove nothing here, because the fake answers false for every kind except `State_InstanceServiceB`. I also send an unregistration and a value through the wrong kind, and `wrongKind->calls` must stay empty.

For multitouch, the rule worth pinning is in the movie's header: the movie keeps the mode when the multitouch state takes it. A fake that accepts everything could not test that condition. Mine accepts only mode 2 and records every mode it is offered. The test offers 2, which is accepted and kept, and then 1, which is refused. `GetMultitouchMode` must still answer 2 after the refusal, and the recorded offers must be 2 and then 1.

The order of those two offers matters. If the refused mode came first, the test would compare the kept mode with whatever the movie starts with, which says less than comparing it with a mode that was really accepted. I also don't want to assume the starting value, since the declaration of the getter does not give it. The test reads it into `initial` and checks that an offer with no state installed returns false and leaves it unchanged.

The touch point count and the gesture mask are plain queries. Without a state both answer 0, and with the fake they answer 5 and 0x6, values that are unlikely to appear by accident. After the state is taken away, the count has to be 0 again. This last check catches a movie that remembers the host's answer instead of asking the installed state.

For native extensions, the contract in the platform header is that the id, context type, function name and arguments reach the handler unchanged. A handler decides by those strings what it accepts, so swapping the id and the context type would be a real fault. The fake writes them into one line per request. With id "files" and type "main", creating a context gives "create files/main", while swapped arguments would give "create main/files" and fail.

Return values have to travel in the other direction too. The fake's `Call` succeeds only for the function "open", so one call must return true and another, to "close", must return false. `GetData` returns the address of a member of the fake, which the test compares directly. `Lookup` knows only the value 7 and writes the object it was given into the record. The lookup of 8 must therefore leave the record null, and the lookup of 7 must leave it pointing at the test's own object.

`GetDirectory` returns a `String`, so the fake needs one to give back. I hand it a name from `MakeDefaultInstanceName`, which already returns that type and is documented to produce a non-empty text. The content does not matter, because the check is only that the movie returns the handler's text as it is. That avoids relying on how a `String` is built from a literal, which this file does not do anywhere I am touching.

There are limits to what I assert without a handler. The test checks that `ExtensionGetData` is null, that `ExtensionLookup` is false with the record untouched, and that creating and disposing of a context pass harmlessly. I leave `ExtensionCall` out of that part because the test has no `HostValue` to offer as a result, and nothing promises that a null result is acceptable when there is no handler. With the handler installed, the null pointers and the count of 0 are simply passed along.

Both new tests follow the file's rule for states: put nullptr back with `SetState`, then release the test's own reference. The comment at the top needs the two new fakes in its list, and the comment on the uninstalled part of the instance service test must now speak of all the queries. The change is confined to tests and fakes, so the movie's behaviour stays as it is, and every expectation follows from the two headers and from what the fakes themselves answer.

@@ -1,10 +1,11 @@
 /*
  * Exercises MovieImpl's host services on the ThreeFrameMovieTest fixture, reaching the movie
  * through movie_, its script root through support_ and its definition through def_. Tests build
- * small fakes (a filtering log state over a recording log, an instance service, a named callback
- * that counts its live copies, a keyboard listener and an input method), install them through the
- * movie's setters, drive them and check what the fakes recorded. Tests that install states with
- * SetState put nullptr back before dropping their own references.
+ * small fakes (a filtering log state over a recording log, an instance service, a multitouch
+ * state, a native extension handler, a named callback that counts its live copies, a keyboard
+ * listener and an input method), install them through the movie's setters, drive them and check
+ * what the fakes recorded. Tests that install states with SetState put nullptr back before
+ * dropping their own references.
  */
 #include "uikit/kernel/as_string.h"
 #include "uikit/kernel/keyboard_state.h"
@@ -141,6 +142,8 @@
  public:
   using InstanceService::InstanceService;
   void RegisterInstance(uint32_t instance) override { calls.push_back("register " + std::to_string(instance)); }
+  // The base ignores this call, so without the override a lost unregistration would go unnoticed.
+  void UnregisterInstance(uint32_t instance) override { calls.push_back("unregister " + std::to_string(instance)); }
   bool IsAvailable() override { return true; }
   bool IsActive() override { return GetStateType() == State_InstanceServiceB; }
   bool IsInstanceActive(uint32_t instance) override { return instance == 3; }
@@ -154,8 +157,13 @@
 // instance-service kind answers.
 TEST_F(MovieHostServicesTest, InstanceServicesAreReachedOnlyThroughTheirKinds) {
   EXPECT_FALSE(movie_->IsServiceAvailable(State_InstanceService));
-  // With nothing installed, availability is false and registering does nothing.
-  movie_->RegisterServiceInstance(State_InstanceService, 1);  // nothing installed: nothing happens
+  // With nothing installed, every query answers false and the other calls do nothing; the services
+  // installed below never hear of instance 1.
+  EXPECT_FALSE(movie_->IsServiceActive(State_InstanceServiceB));
+  EXPECT_FALSE(movie_->IsServiceInstanceActive(State_InstanceServiceB, 3));
+  movie_->RegisterServiceInstance(State_InstanceService, 1);
+  movie_->UnregisterServiceInstance(State_InstanceService, 1);
+  movie_->SetServiceInstanceValue(State_InstanceServiceB, 1, 2);
 
   auto* a = new Service(State_InstanceService);
   auto* b = new Service(State_InstanceServiceB);
@@ -167,6 +175,7 @@
 
   movie_->RegisterServiceInstance(State_InstanceService, 3);
   movie_->SetServiceInstanceValue(State_InstanceServiceB, 3, -5);
+  movie_->UnregisterServiceInstance(State_InstanceService, 3);
   EXPECT_TRUE(movie_->IsServiceAvailable(State_InstanceService));
   // a sits under State_InstanceService, so its IsActive answers false.
   EXPECT_FALSE(movie_->IsServiceActive(State_InstanceService));
@@ -177,7 +186,10 @@
   // installed under.
   EXPECT_FALSE(movie_->IsServiceAvailable(State_VirtualKeyboard));
   movie_->RegisterServiceInstance(State_VirtualKeyboard, 9);
-  EXPECT_EQ(a->calls, std::vector<std::string>{"register 3"});
+  movie_->UnregisterServiceInstance(State_VirtualKeyboard, 9);
+  movie_->SetServiceInstanceValue(State_VirtualKeyboard, 3, 1);
+  EXPECT_FALSE(movie_->IsServiceInstanceActive(State_VirtualKeyboard, 3)) << "the fake itself would answer true";
+  EXPECT_EQ(a->calls, (std::vector<std::string>{"register 3", "unregister 3"}));
   EXPECT_EQ(b->calls, std::vector<std::string>{"set 3 -5"});
   EXPECT_TRUE(wrongKind->calls.empty());
 
@@ -185,6 +197,112 @@
     movie_->SetState(t, nullptr);
   }
   for (Service* s : {a, b, wrongKind}) s->Release();
+}
+
+// Multitouch fake that records the modes it is offered and takes mode 2 only.
+class Multitouch : public MultitouchState {
+ public:
+  bool SetInputMode(int32_t mode) override {
+    offered.push_back(mode);
+    return mode == 2;
+  }
+  uint32_t GetMaxTouchPoints() const override { return 5; }
+  uint32_t GetSupportedGestures() const override { return 0x6; }
+  std::vector<int32_t> offered;
+};
+
+// The movie keeps an input mode only when an installed multitouch state takes it.
+TEST_F(MovieHostServicesTest, MultitouchModesAreKeptOnlyWhenTaken) {
+  const int32_t initial = movie_->GetMultitouchMode();
+  EXPECT_FALSE(movie_->SetMultitouchInputMode(2)) << "nothing installed to take the mode";
+  EXPECT_EQ(movie_->GetMultitouchMode(), initial);
+  EXPECT_EQ(movie_->GetMaxTouchPoints(), 0u);
+  EXPECT_EQ(movie_->GetSupportedGestures(), 0u);
+
+  auto* touch = new Multitouch;
+  movie_->SetState(State_Multitouch, touch);
+  EXPECT_TRUE(movie_->SetMultitouchInputMode(2));
+  EXPECT_EQ(movie_->GetMultitouchMode(), 2);
+  EXPECT_FALSE(movie_->SetMultitouchInputMode(1));
+  EXPECT_EQ(movie_->GetMultitouchMode(), 2) << "a refused mode leaves the one taken before";
+  EXPECT_EQ(touch->offered, (std::vector<int32_t>{2, 1}));
+  EXPECT_EQ(movie_->GetMaxTouchPoints(), 5u);
+  EXPECT_EQ(movie_->GetSupportedGestures(), 0x6u);
+
+  movie_->SetState(State_Multitouch, nullptr);
+  EXPECT_EQ(movie_->GetMaxTouchPoints(), 0u) << "the answer went with the state";
+  touch->Release();
+}
+
+// Extension handler fake that records each request as "<what> <id>/<context type>"; its calls
+// succeed for the function "open" only, and it looks up the value 7 only.
+class Extensions : public NativeExtensionHandler {
+ public:
+  explicit Extensions(const String& directory) : directory(directory) {}
+  bool Call(const char* extensionId, const char* contextType, const char* function, uint32_t argCount,
+            const AS3::HostValue*, AS3::HostValue*) override {
+    Record("call", extensionId, contextType);
+    calls.back() += std::string(" ") + function + " " + std::to_string(argCount);
+    return std::strcmp(function, "open") == 0;
+  }
+  String GetDirectory(const char* extensionId) override {
+    calls.push_back(std::string("directory ") + extensionId);
+    return directory;
+  }
+  void Dispose(const char* extensionId, const char* contextType) override { Record("dispose", extensionId, contextType); }
+  void CreateContext(const char* extensionId, const char* contextType) override {
+    Record("create", extensionId, contextType);
+  }
+  void* GetData(const char* extensionId, const char* contextType) override {
+    Record("data", extensionId, contextType);
+    return &data;
+  }
+  // The record is a pointer that receives the object.
+  bool Lookup(int32_t value, void* object, void* outRecord) override {
+    if (value != 7) return false;
+    *static_cast<void**>(outRecord) = object;
+    return true;
+  }
+  void Record(const char* what, const char* extensionId, const char* contextType) {
+    calls.push_back(std::string(what) + " " + extensionId + "/" + contextType);
+  }
+  String directory;
+  int data = 0;
+  std::vector<std::string> calls;
+};
+
+// Ids, context types and function names reach the handler unchanged, and its answers come back.
+TEST_F(MovieHostServicesTest, ExtensionRequestsReachTheHandlerUnchanged) {
+  int object = 0;
+  void* record = nullptr;
+  // Without a handler there is no data and no record, and contexts come and go without effect.
+  movie_->ExtensionCreateContext("files", "main");
+  movie_->ExtensionDispose("files", "main");
+  EXPECT_EQ(movie_->ExtensionGetData("files", "main"), nullptr);
+  EXPECT_FALSE(movie_->ExtensionLookup(7, &object, &record));
+  EXPECT_EQ(record, nullptr);
+
+  // Any text does for the directory: the movie only hands it back.
+  const String directory = movie_->MakeDefaultInstanceName();
+  auto* extensions = new Extensions(directory);
+  movie_->SetState(State_NativeExtension, extensions);
+  movie_->ExtensionCreateContext("files", "main");
+  EXPECT_TRUE(movie_->ExtensionCall("files", "main", "open", 0, nullptr, nullptr));
+  EXPECT_FALSE(movie_->ExtensionCall("files", "main", "close", 0, nullptr, nullptr));
+  EXPECT_STREQ(movie_->ExtensionGetDirectory("files").ToCStr(), directory.ToCStr());
+  EXPECT_EQ(movie_->ExtensionGetData("files", "main"), &extensions->data);
+  movie_->ExtensionDispose("files", "main");
+  EXPECT_EQ(extensions->calls,
+            (std::vector<std::string>{"create files/main", "call files/main open 0", "call files/main close 0",
+                                      "directory files", "data files/main", "dispose files/main"}));
+
+  EXPECT_FALSE(movie_->ExtensionLookup(8, &object, &record));
+  EXPECT_EQ(record, nullptr);
+  EXPECT_TRUE(movie_->ExtensionLookup(7, &object, &record));
+  EXPECT_EQ(record, &object);
+
+  movie_->SetState(State_NativeExtension, nullptr);
+  extensions->Release();
 }
 
 // Named callback record that raises *alive on creation and lowers it on destruction, so the test
